The hint test checks that pressing H sets the bid panel, picks the discards and rings a card, but not that the decision stays with the person. A hint that confirmed its own discards, or that logged no reason, could still pass. Have the test establish that after a hint the table still waits at the same turn, with something new in the log, and that a card hint leaves South's hand alone until the card is clicked. Also cover a person who rejects the suggested discards with Start Again, asks once more and then accepts.

The present test asks for a hint at three turns, in the same way each time: it sends `Qt::Key_H` to the window, waits for `d.settle()`, and then looks at the outcome. At the bid it looks at the panel's buttons, and at the discards it clicks `discardCarryOnButton()` and compares the kitty. At the card it compares `rings()` with the hinted card. These checks show that the suggestion arrives, but they say little about what the hint must not do.

The contract of the session's `hint()` has two more parts: the reason goes into the log, and the choice stays the person's. Neither is asserted here. `settle()` returns true whenever the table waits for the person again or a message box is up, so it cannot tell "still the same turn" from "moved on to the next turn". The log is not read at any of the three hints.

The discards show the gap best. Suppose South holds cards 1 to 18 and the hint names cards 1 to 6. A correct hint leaves the engine at `Awaiting::Discards` with those six in `selected`, and the click on Carry On then puts them in the kitty. A faulty hint that also confirmed the six would put the same cards in the kitty earlier. The later click would probably be refused or ignored, and `QCOMPARE(d.table().kitty(), discards.discards)` would still hold. With the turn compared before and after H, the faulty hint fails at once, because the engine no longer waits for discards.

The log works the same way. If it has ten lines before H and ten after, the present lines accept that. The new ones need at least eleven. I ask for growth and not for an exact count or wording, because what the hint says belongs to the session's tests, and one hint may reasonably take more than one line.

Since the same three conditions apply at all three turns, I put them in one helper, `askHint`, which replaces the repeated key press and settle. It returns a bool so that each call sits inside `QVERIFY` and a failure stops the slot at the turn concerned. A void helper with its own `QVERIFY` calls would return only from itself, and the slot would carry on with a broken table. The cost is that a failure does not say which of the three conditions broke. The line number still gives the turn, and I think that is enough.

At the card turn I also take South's hand before the hint. It has to be equal afterwards, so a hint that plays the card is caught even if the next turn is again a card turn. After the click on the ringed card, the hand must be the earlier one without exactly that card. This is safe to check straight after the click, because the test driver already checks its own card plays that way, without settling first.

The rejected suggestion needs its own slot, because the first one goes straight on to play. I could append it to the existing slot, but then a fault in Start Again would hide the card checks. The new slot reaches the discards by the same route, with South bidding as hinted under `DiscardingSeed`. Letting the driver choose the bid instead might lead to a different hand, so I keep the path that is already known to work.

At the discards the new slot records both `hand(South)` and `selected` before asking. The second matters in No Trumps, where the engine has already picked the jokers and keeps them picked after Start Again. Comparing with an empty set would be wrong there, while comparing with the recorded set is right in both cases. After the hint, `selected` must equal the hinted six and the hand must be the recorded one minus those cards. In the example above that is cards 7 to 18. After Start Again the hand is 1 to 18 again and `selected` is what it was.

Then the slot asks again and expects the same six, since the hint is computed from the game and the table is back as it was. Finally Carry On must put them in the kitty. One assumption remains: the Start Again button has to accept a click with all six picked. The driver uses it after two picks, and the button's log line about picking six again suggests it works at six too, so this is probably fine, but it is the first thing to check when the test runs.

@@ -16,12 +16,23 @@
 // A game in which South wins the bid, discards and plays.
 constexpr std::uint64_t DiscardingSeed = 40;
 
+// Presses H at the person's turn; whether the table then waits at the same
+// turn, the choice still the person's, with the hint's reason in the log.
+bool askHint(TableWindow& w, const TableDriver& d)
+{
+    const Awaiting turn = d.game().awaiting();
+    const qsizetype lines = d.log().size();
+    QTest::keyClick(&w, Qt::Key_H);
+    return d.settle() && d.game().awaiting() == turn && d.log().size() > lines;
+}
+
 }  // namespace
 
 class TestHint : public QObject {
     Q_OBJECT
 private slots:
     void theHintShowsOnTheTablesOwnControls();
+    void theHintedDiscardsCanBeTakenBack();
 };
 
 void TestHint::theHintShowsOnTheTablesOwnControls()
@@ -37,8 +48,7 @@
     QVERIFY(d.runUntilTurn(Awaiting::Bid));
     QVERIFY(hint->isEnabled());
     const Hint bid = hintFor(d.game());
-    QTest::keyClick(w.get(), Qt::Key_H);
-    QVERIFY(d.settle());
+    QVERIFY(askHint(*w, d));
     if (bid.pass) {
         QVERIFY(d.panel().passBox()->isChecked());
     } else {
@@ -50,15 +60,15 @@
 
     QVERIFY(d.runUntilTurn(Awaiting::Discards));
     const Hint discards = hintFor(d.game());
-    QTest::keyClick(w.get(), Qt::Key_H);
-    QVERIFY(d.settle());
+    QVERIFY(askHint(*w, d));
     d.click(d.view().discardCarryOnButton());
     QCOMPARE(d.table().kitty(), discards.discards);
 
     QVERIFY(d.runUntilTurn(Awaiting::PlayCard));
     const Hint card = hintFor(d.game());
-    QTest::keyClick(w.get(), Qt::Key_H);
-    QVERIFY(d.settle());
+    const CardSet held = d.table().hand(South);
+    QVERIFY(askHint(*w, d));
+    QCOMPARE(d.table().hand(South), held);
     QCOMPARE(d.view().scene().rings(), CardSet::of(card.card));
     // The ring is painted round the card: its dashed colour shows on the
     // card's edge.
@@ -71,6 +81,39 @@
     QVERIFY(ringed);
     d.clickCard(card.card);
     QVERIFY(d.view().scene().rings().empty());
+    QCOMPARE(d.table().hand(South), held - CardSet::of(card.card));
+}
+
+// The hinted discards are picks like the person's own: "Start Again" returns
+// them, and the hint can be asked for again.
+void TestHint::theHintedDiscardsCanBeTakenBack()
+{
+    QTemporaryDir dir;
+    auto w = makeWindow(dir, DiscardingSeed);
+    TableDriver d(*w);
+    action(*w, "MnuNew")->trigger();
+    QVERIFY(d.runUntilTurn(Awaiting::Bid));
+    QVERIFY(askHint(*w, d));
+    d.click(d.panel().finishedButton());
+
+    QVERIFY(d.runUntilTurn(Awaiting::Discards));
+    const Hint hint = hintFor(d.game());
+    const CardSet held = d.table().hand(South);
+    // In No Trumps the jokers are picked already and stay picked.
+    const CardSet picked = d.table().selected;
+    QVERIFY(askHint(*w, d));
+    QCOMPARE(d.table().selected, hint.discards);
+    QCOMPARE(d.table().hand(South), held - hint.discards);
+
+    d.click(d.view().startAgainButton());
+    QVERIFY(d.settle());
+    QCOMPARE(d.table().hand(South), held);
+    QCOMPARE(d.table().selected, picked);
+
+    QVERIFY(askHint(*w, d));
+    QCOMPARE(d.table().selected, hint.discards);
+    d.click(d.view().discardCarryOnButton());
+    QCOMPARE(d.table().kitty(), hint.discards);
 }
 
 QTEST_MAIN(TestHint)
